SnowLayerWater can leave a snow layer whose values contradict each other. When liquid water is released because it exceeds the pore space, the layer keeps its old liquid fraction and temperature. When theta is cut to 1, or the dry density exceeds that of water, 1000 * theta * d no longer equals ice plus liquid, so water vanishes from the balance. Wanted: the liquid fraction follows either release, the temperature follows too but drops at most 2 K for the pore release, and thickness, density and theta never imply less water than the layer holds. Released amounts must stay as they are.

The contract of this code is circular. Each step rebuilds a layer's water as 1000 * theta * d and splits it with liquidFraction, so whatever the previous call leaves in those three values is what the next call takes as the truth. The ice and liquid arrays are results, and of them only the old ice is read back, to scale the thickness. If theta, d and liquidFraction do not reproduce the ice and liquid just stored, the next step works with a different layer.

The first break is in the release above the pore space. Retain handles two limits in turn. Above the holding capacity it releases the surplus, shrinks d, stores a new liquidFraction and sets T from the freezing curve. Above the pore space it releases the surplus and reduces the local liquid, but it touches neither liquidFraction nor T. The interface describes the curve temperature for any layer whose liquid water was capped, so the second limit simply lacks this part.

Take a layer with d = 0.1 m, theta 0.6, thetaSat 0.575, a holding capacity of 0.1 and a liquid fraction of 1/12, whose ice has not decreased. Its 60 mm of water split into 55 mm of ice and 5 mm of liquid, which is below the 5.5 mm that can be held. The pores take 2.5 mm, so 2.5 mm are released and theta becomes 0.575. The fraction stays at about 0.083, and if it is still there at the next step, 57.5 mm split into about 4.79 mm of liquid and 52.71 mm of ice. About 2.29 mm of ice have turned into liquid without any heat.

With the fraction taken from the stored ice and liquid, the same layer ends at 2.5 / 57.5, about 0.043. With Par_n 2, Par_m 0.5, alpha 10 and the freezing factor 1.22, the curve puts the old fraction near -0.98 degC and the new one near -1.88 degC. The temperature has to move with the fraction, because the heat step probably derives the next liquid fraction from T, and a corrected fraction alone would then be undone.

The second break is the std::min(1.0, ...) around theta. It limits the water content but leaves d alone, so the product loses exactly what was cut off. This is reachable with ordinary input, because a saturated melting layer shrinks twice: once by ice / oldIce and once more when water above the holding capacity leaves.

Suppose a layer had 80 mm of ice and now has d = 0.125 m, theta and thetaSat 0.8 and a liquid fraction of 0.5, again with a holding capacity of 0.1. It splits into 50 mm of ice and 50 mm of liquid. The thickness falls to 0.078125 m and then to about 0.04297 m, and 45 mm are released. No pore space remains, so the other 5 mm go as well. The 50 mm of ice over that thickness give about 1.16, which is cut to 1, and 1000 * theta * d is then about 42.97 mm. Roughly 7 mm of ice are neither in the layer nor in the released water.

I keep the limit of 1 and let the thickness give way instead. If the content exceeds 1, d becomes water / 1000 and theta becomes 1, so this layer ends at 0.05 m and still stands for 50 mm. The alternative is to drop one of the two shrinking factors, but that would change the thickness of every saturated melting layer, including those that end well below 1. Widening only where the water does not fit leaves the others alone. It also does not alter the released amount: when the ice alone needs more than the thickness offers, the pore space is already zero, and a layer widened to the volume of its ice still has none.

The same rule belongs in one helper, SetWaterContent, used by Retain, by Merge and by the split in MoveDownTo. The split has no limit today and Merge has the lossy one. Both normally start from layers that already fit, so there the helper mostly guards against rounding, but it leaves a single definition of theta in terms of ice, liquid and d.

Compact needs its own treatment. It divides the water by dry and then writes std::min(1.0, dry) to theta, so a dry density above 1000 kg/m3 loses water in the same way: 60 mm at dry = 1.2 get 0.05 m and theta 1, which is only 50 mm. I limit the density before the division, which gives 0.06 m. The stored density is then 1 as well, in line with Retain and Merge, where it equals theta. For dry values up to 1 the arithmetic is unchanged, which is why I do not send this case through the helper: its extra division could alter the last digits of theta.

The temperature after the pore release needs care. The holding limit leaves a fixed share of the ice, but the pore limit can leave any amount, down to a rounding residue. CurveTemperature raises lf to a negative power, so a tiny fraction yields an absurdly low temperature. With the parameters above, a fraction of 0.001 already means about -82 degC. The present code subtracts 2.0 K where the curve has no answer for a layer without liquid, and I use that same drop as the lower bound for the pore release. The holding release keeps its unbounded curve value, since nothing there should change.

If both limits act, they apply in sequence, each starting from the state the previous one left. In the second example the holding limit first sets the fraction to 5 / 55, and the pore limit then takes it to 0 and lowers T by a further 2 K. The price of the bound is that a layer with hardly any pore space may sit above the curve temperature of its fraction and release a little more in later steps. I prefer that gradual approach to a single extreme value entering the heat conduction.

Rounding is the other trap. A layer filled exactly to saturation can show a surplus in the last digits when its water is rebuilt. Today that surplus is released, and I keep that, but it should not reset the temperature at every step. So the fraction and T change only when the surplus exceeds RoundingShare of the layer's water, the same tolerance that the holding comparison already applies to its own limit.

To keep Retain readable I move the two releases into ReleaseAboveCapacity and ReleaseAbovePores, which work on the stored ice and liquid. Retain therefore has to store both before calling them, and it must do so after oldIce has been read and used, otherwise the melt factor would always be 1. The fraction itself comes from LiquidShare, which Merge can use too, since it computes the same quotient. The signature and the state structure stay the same, so soil_cell_step.cpp needs no change.

Tests should pin the invariants as well as the numbers. After a call, 1000 * theta * d should equal ice plus liquid for every layer with snow, and liquidFraction should equal the liquid share after a pore release. The two examples cover the pore limit alone and both limits together, with 2.5 mm and 50 mm released. Further cases are a pore space of nearly zero, where T falls by exactly 2 K, and compaction with a dry density above 1000 kg/m3. Multi-step results for saturated snow may shift where the old fraction or the lost water fed into them, so any expected values of that kind still have to be checked.

@@ -12,6 +12,7 @@
 constexpr double CompactionShare = 0.8;    // of the dry density
 constexpr double MergeShare = 0.25;        // of the nominal thickness
 constexpr double RoundingShare = 1e-12;
+constexpr double DryCooling = 2.0;         // K, of a layer that loses its last liquid water
 
 class SnowLayers {
 public:
@@ -70,7 +71,7 @@
         s_.liquid[2] -= s_.liquid[1];
         s_.d[K(1)] = d - B;
         s_.d[K(2)] = B;
-        for (int i = 1; i <= 2; ++i) s_.theta[K(i)] = (s_.ice[i] + s_.liquid[i]) / (1000.0 * s_.d[K(i)]);
+        for (int i = 1; i <= 2; ++i) SetWaterContent(i);
     }
 
     // Temperature at which the freezing curve of layer j gives the liquid fraction lf.
@@ -81,6 +82,70 @@
         return -u / (e.alpha[j] * p_.freezingFactor);
     }
 
+    // Share of the liquid water in the ice and liquid water of layer j.
+    double LiquidShare(int j) const
+    {
+        const double water = s_.ice[j] + s_.liquid[j];
+        return water > 0.0 ? s_.liquid[j] / water : 1.0;
+    }
+
+    // Water content of layer j from its ice, liquid water and thickness. A layer too thin for its
+    // water gets the thickness the water fills, so that 1000 * theta * d stays the layer's water.
+    void SetWaterContent(int j)
+    {
+        const int k = K(j);
+        const double water = s_.ice[j] + s_.liquid[j];
+        double content = water / (1000.0 * s_.d[k]);
+        if (content > 1.0) {
+            s_.d[k] = water / 1000.0;
+            content = 1.0;
+        }
+        s_.theta[k] = content;
+    }
+
+    // Temperature of layer j after a release: the one its liquid fraction has on the freezing
+    // curve, or DryCooling below the present one where the curve gives none.
+    double ReleasedTemperature(int j) const
+    {
+        const double lf = s_.liquidFraction[K(j)];
+        if (lf > 0.0 && lf < 1.0) return CurveTemperature(j, lf);
+        return s_.T[K(j)] - DryCooling;
+    }
+
+    // Releases the liquid water of layer j above the holding capacity; the thickness shrinks
+    // with the water.
+    void ReleaseAboveCapacity(int j)
+    {
+        const int k = K(j);
+        const double ice = s_.ice[j];
+        const double liquid = s_.liquid[j];
+        const double held = p_.holdingCapacity * ice;
+        // Liquid water at the capacity within the rounding of theta * d * fraction stays as it is.
+        if (liquid <= held * (1.0 + RoundingShare)) return;
+        released_ += liquid - held;
+        s_.d[k] *= (ice + held) / (ice + liquid);
+        s_.liquid[j] = held;
+        s_.liquidFraction[k] = LiquidShare(j);
+        s_.T[k] = ReleasedTemperature(j);
+    }
+
+    // Releases the liquid water of layer j above the pore space the ice leaves; the thickness stays.
+    void ReleaseAbovePores(int j)
+    {
+        const int k = K(j);
+        const double water = s_.ice[j] + s_.liquid[j];
+        const double pores = std::max(0.0, 1000.0 * s_.thetaSat[k] * s_.d[k] - s_.ice[j]);
+        const double excess = s_.liquid[j] - pores;
+        if (excess <= 0.0) return;
+        released_ += excess;
+        s_.liquid[j] = pores;
+        // An excess within the rounding leaves the liquid fraction and the temperature.
+        if (excess <= RoundingShare * water) return;
+        s_.liquidFraction[k] = LiquidShare(j);
+        // The pores may leave next to no liquid water, where the curve falls without bound.
+        s_.T[k] = std::max(ReleasedTemperature(j), s_.T[k] - DryCooling);
+    }
+
     void Retain(int j)
     {
         const int k = K(j);
@@ -89,7 +154,7 @@
             return;
         }
         const double water = 1000.0 * s_.theta[k] * s_.d[k];
-        double liquid = s_.liquidFraction[k] * water;
+        const double liquid = s_.liquidFraction[k] * water;
         const double ice = water - liquid;
         if (ice <= VanishingIce) {
             released_ += water;
@@ -99,25 +164,11 @@
         }
         const double oldIce = s_.ice[j];
         if (ice < oldIce && s_.theta[k] >= s_.thetaSat[k]) s_.d[k] *= ice / oldIce;
-        const double held = p_.holdingCapacity * ice;
-        // Liquid water at the capacity within the rounding of theta * d * fraction stays as it is.
-        if (liquid > held * (1.0 + RoundingShare)) {
-            released_ += liquid - held;
-            s_.d[k] *= (ice + held) / (ice + liquid);
-            liquid = held;
-            const double lf = ice + liquid > 0.0 ? liquid / (ice + liquid) : 1.0;
-            s_.liquidFraction[k] = lf;
-            if (lf > 0.0 && lf < 1.0) s_.T[k] = CurveTemperature(j, lf);
-            else s_.T[k] -= 2.0;
-        }
-        const double pores = std::max(0.0, 1000.0 * s_.thetaSat[k] * s_.d[k] - ice);
-        if (liquid > pores) {
-            released_ += liquid - pores;
-            liquid = pores;
-        }
         s_.ice[j] = ice;
         s_.liquid[j] = liquid;
-        s_.theta[k] = std::min(1.0, (ice + liquid) / (1000.0 * s_.d[k]));
+        ReleaseAboveCapacity(j);
+        ReleaseAbovePores(j);
+        SetWaterContent(j);
         s_.density[j] = s_.theta[k];
     }
 
@@ -129,9 +180,11 @@
             const int k = K(j);
             const double dry = e.DryDensity[j] / 1000.0;
             if (!(s_.density[j] < CompactionShare * dry && s_.theta[k - 1] > 0.0)) continue;
-            s_.density[j] = dry;
-            s_.d[k] = (s_.ice[j] + s_.liquid[j]) / dry / 1000.0;
-            s_.theta[k] = std::min(1.0, dry);  // the layer's water over its new thickness
+            // Not denser than water: the layer would be thinner than its water.
+            const double packed = std::min(1.0, dry);
+            s_.density[j] = packed;
+            s_.d[k] = (s_.ice[j] + s_.liquid[j]) / packed / 1000.0;
+            s_.theta[k] = packed;  // the layer's water over its new thickness
             if (s_.d[k] < MergeShare * e.thickness[j]) Merge(j);
         }
     }
@@ -146,9 +199,8 @@
         s_.d[k] += s_.d[k - 1];
         s_.ice[j] += s_.ice[j - 1];
         s_.liquid[j] += s_.liquid[j - 1];
-        const double water = s_.ice[j] + s_.liquid[j];
-        s_.liquidFraction[k] = water > 0.0 ? s_.liquid[j] / water : 1.0;
-        s_.theta[k] = std::min(1.0, water / (1000.0 * s_.d[k]));
+        s_.liquidFraction[k] = LiquidShare(j);
+        SetWaterContent(j);
         s_.density[j] = s_.theta[k];
         MoveDownTo(j - 1);
     }
